The pairing tests mostly send well-formed requests. Bodies that are not JSON, or whose PIN, code or device id is missing, null or empty, are hardly exercised. The same goes for incomplete tokens, expired codes, and device names that are overlong, full of whitespace or absent. The lock check also keeps posting until pairing locks, so a regression there would hang the suite instead of failing it. Please cover these invalid inputs over HTTP, including that they leave PIN, phones and outstanding codes as they were, and make the lock check fail in bounded time.

The endpoints tested here are called by phones, and a phone can send anything: a truncated body, a key with null in it, a token cut short by a bad paste. The present checks concentrate on good requests. For pairing by PIN there is one body that is not JSON, and the empty object is used to reach the lock, but the answers to those repeated tries are not looked at. I want the answers to bad input stated as firmly as the answers to good input.

The most awkward spot is the lock check itself. It runs `while (!api.store().isLocked())` and posts `{}` to `/api/pair` each time round. That ends only if a body without a PIN counts as a failed try. If someone makes the endpoint turn such a body away before the store counts it, the loop has no exit, and the suite hangs without naming the broken check.

The store's header gives the limit as `MAX_PAIR_FAILURES`, which is 5, so I can bound the loop by that constant. The "not json" request just before it is probably already one failure, which leaves at most four more to reach five. Allowing five tries is therefore enough, with one to spare. After the loop I assert that pairing is locked, because the 423 checks that follow mean nothing otherwise.

To see the difference, suppose `{}` stops counting as a failure. Under the present lines the condition stays true forever and the test process has to be killed from outside. Under the new lines five requests go out, `tries` reaches 5, the loop ends, and the assertion fails with a message saying that malformed tries must count. With the program behaving as it does today, both versions reach the lock and go on to the same 423 answer for the correct PIN.

Once pairing is locked, I also send the malformed bodies and expect the same locked answer. The correct PIN already gets 423 at that point, so the lock is evidently considered before the PIN is accepted. A phone that sends an empty PIN during a lock should learn that it is locked, not that its PIN is wrong, because the two messages lead the user to do different things.

Several endpoints need the same family of bad bodies, so one small helper, `bodiesWithout`, builds them for a given key: text that is not JSON, an empty object, the key set to null, and the key set to an empty string. I leave out a numeric value on purpose. Whether a number is read as text or ignored is a choice of the endpoint that I have no firm ground to pin down, and a test should not settle it by accident.

The helper returns four bodies, one below the limit of five failures, and its comment says so. That matters for the one-time codes. I don't expect a bad code to count towards the PIN lock, but the test shouldn't depend on that. With four bad requests followed by a good one, the good one should succeed either way.

For codes, the new test mints two, sends the four malformed bodies and expects 401 with "Invalid or expired code" for each, which is the answer a spent code already gets. Then it redeems the first code and expects 200, which shows that the bad requests did not use it up. The second code is left until the harness clock stands at `kCodeLifetimeSeconds` plus one, that is 601 seconds, and must then be refused. Finally the store must hold exactly one phone, so a refused code has not paired anyone behind the answer.

I drive the clock through `options.now`, as the first test does, so nothing waits in real time. I stay one second past the lifetime and avoid the exact boundary. Whether second 600 itself still counts is a rule for the store's own tests, and what matters over HTTP is the answer a phone gets once a code is clearly too old.

Names get a test of their own, because each row needs a device list with one entry. The store documents that a name is trimmed, its inner whitespace collapsed, and its length limited to 40 characters. So a name of `kMaxDeviceNameLength + 20`, or 60, letters must be listed as 40 letters, and one with tabs and a line break between two words must come back as "Kitchen tablet". Blank, empty, null and absent names fall back to the browser label, which for the user agent `curl/8.0` is "Phone".

Four of those rows end in the same label, so looking a phone up by name would let the first "Phone" hide a mistake in a later one. That is why each row reads the only entry directly and then unpairs before the next row starts. The absent name is written as an undefined `QJsonValue`, which `QJsonObject` leaves out when it is inserted, so the body really has no "name" key while the table keeps a single shape.

For tokens I add three strangers to the first test, right after the device list is checked: no token, Anna's token without its last character, and Anna's device id used as a token. The id is worth including because every phone can read it in the list, so it must not work as a credential. All three must get 401 with `{"ok":false}` from `/api/config`, the plain refusal that the router gives a caller who does not pass its gate.

For `/api/devices`, a body without a usable id must be answered with "ok" false, and both phones must still be listed afterwards. I don't fix the status there. An unknown id is answered with 404, but a missing id could reasonably be a 400, and the property that matters is that nothing is reported as done. For `/api/set-pin` I do expect the full answer, status 200 and `{"ok":false}`, since a PIN of the wrong format gets exactly that. The existing comparison with "0000" comes after the malformed bodies, so it now also shows that they left the PIN alone.

I considered putting all of this into one large malformed-input test, but most of these checks need state that the existing tests have already built: two paired phones, a known PIN, a reached lock. Keeping them there avoids repeating the setup, and only codes and names, which need a clock or an empty list, stand apart. None of the existing expectations is weakened. I also extend the fault list above the first test, because those comments are how a reader learns what a test is meant to catch.

@@ -22,14 +22,22 @@
     return {};
 }
 
+/// Bodies with no usable text under `key`: not JSON, the key missing, null or empty. They are fewer
+/// than store::MAX_PAIR_FAILURES, so one round of them cannot lock pairing.
+QList<QByteArray> bodiesWithout(const char* key) {
+    return {QByteArray("not json"), QByteArray("{}"), field(key, QJsonValue(QJsonValue::Null)),
+            field(key, "")};
+}
+
 int statusWith(ApiHarness& api, const QString& token) {
     return api.remote("GET", "/api/config", {}, token).status;
 }
 
 // Faults: a pairing answer of another shape; names or via lost on the way to the store, or an
 // unnamed phone not labelled after its browser; a token in the list; contacts not noted; the wrong
-// phone revoked; a revoked token still accepted; a rename not kept; an unknown id reported as done;
-// a phone revoking itself or unpairing keeping its token; "revoke all" leaving one.
+// phone revoked; a revoked token still accepted; no token, a cut one or a device id let in; a rename
+// not kept; an unknown or missing id reported as done; a phone revoking itself or unpairing keeping
+// its token; "revoke all" leaving one; tries without a PIN not counted, or answered as if not locked.
 TEST(PairingEndpoints, PhonesPairAreListedRenamedAndRevoked) {
     const QDateTime start(QDate(2026, 5, 1), QTime(8, 0), Qt::UTC);
     std::atomic<int> minutes = 0;
@@ -50,6 +58,8 @@
     const RawResponse list = api.remote("GET", "/api/devices", {}, anna);
     EXPECT_FALSE(list.body.contains(anna.toUtf8()) || list.body.contains(ben.toUtf8()));
     EXPECT_EQ(list.json()[u"devices"].toArray().size(), 2);
+    for (const QString& stranger : {QString(), anna.chopped(1), store::Store::deviceId(anna)})
+        expectAnswer(api.remote("GET", "/api/config", {}, stranger), 401, R"({"ok":false})");
     const QJsonObject annaEntry = deviceNamed(api, anna, u"Anna's phone"_s);
     EXPECT_EQ(annaEntry.keys().join(u' '), u"current id lastSeen name pairedAt via"_s);
     EXPECT_EQ(annaEntry[u"current"], true);
@@ -69,6 +79,11 @@
     const QByteArray rename = R"({"name":"Ben's","rename":")" + benId + "\"}";
     EXPECT_EQ(api.remote("POST", "/api/devices", rename, anna).status, 200);
     EXPECT_FALSE(deviceNamed(api, ben, u"Ben's"_s).isEmpty());
+    for (const QByteArray& vague : bodiesWithout("revoke")) {
+        const QJsonObject answer = api.remote("POST", "/api/devices", vague, anna).json();
+        EXPECT_EQ(answer[u"ok"], false) << vague.constData();
+    }
+    EXPECT_EQ(api.remote("GET", "/api/devices", {}, anna).json()[u"devices"].toArray().size(), 2);
     const int reloads = api.reloads();
     const QByteArray revoke = R"({"revoke":")" + benId + "\"}";
     expectAnswer(api.remote("POST", "/api/devices", revoke, anna), 200, R"({"ok":true})");
@@ -112,10 +127,66 @@
         EXPECT_EQ(statusWith(api, token), 401);
 
     expectAnswer(api.remote("POST", "/api/pair", "not json"), 401, R"({"ok":false,"error":"Wrong PIN"})");
-    while (!api.store().isLocked())
+    for (int tries = 0; tries < store::MAX_PAIR_FAILURES && !api.store().isLocked(); ++tries)
         api.remote("POST", "/api/pair", "{}");
-    expectAnswer(api.remote("POST", "/api/pair", field("pin", pin.constData())), 423,
-                 R"({"ok":false,"error":"Locked \u2014 too many tries","locked":true})");
+    ASSERT_TRUE(api.store().isLocked()) << "a try without a PIN must count as a failure";
+    QList<QByteArray> whileLocked = bodiesWithout("pin");
+    whileLocked.prepend(field("pin", pin.constData()));
+    for (const QByteArray& body : whileLocked)
+        expectAnswer(api.remote("POST", "/api/pair", body), 423,
+                     R"({"ok":false,"error":"Locked \u2014 too many tries","locked":true})");
+}
+
+// Faults: a malformed or expired code accepted or answered differently from a spent one; a bad
+// request using up an outstanding code; a refused code leaving a phone in the list.
+TEST(PairingEndpoints, MalformedAndExpiredCodesPairNobody) {
+    const QDateTime start(QDate(2026, 5, 1), QTime(8, 0), Qt::UTC);
+    std::atomic<int> seconds = 0;
+    ApiHarness::Options options;
+    options.now = [&] { return start.addSecs(seconds.load()); };
+    ApiHarness api(options);
+    const char* refusal = R"({"ok":false,"error":"Invalid or expired code"})";
+    const QString inTime = api.store().mintCode();
+    const QString tooLate = api.store().mintCode();
+
+    for (const QByteArray& body : bodiesWithout("code"))
+        expectAnswer(api.remote("POST", "/api/pair-code", body), 401, refusal);
+    EXPECT_EQ(api.remote("POST", "/api/pair-code", field("code", inTime)).status, 200);
+
+    seconds = store::kCodeLifetimeSeconds + 1;
+    expectAnswer(api.remote("POST", "/api/pair-code", field("code", tooLate)), 401, refusal);
+    EXPECT_EQ(api.store().devices(QString()).size(), 1);
+}
+
+// Faults: an overlong or ragged name listed as it was sent; a phone whose name is blank, empty, null
+// or absent refused or listed without a label.
+TEST(PairingEndpoints, UntidyNamesAreCleanedOrReplaced) {
+    ApiHarness api;
+    const QString pin = api.store().pinValue();
+    const struct {
+        QJsonValue sent;
+        QString listed;
+    } names[] = {
+        {u"  Kitchen \t\n  tablet "_s, u"Kitchen tablet"_s},
+        {QString(store::kMaxDeviceNameLength + 20, u'n'), QString(store::kMaxDeviceNameLength, u'n')},
+        {u" \t\n "_s, u"Phone"_s},
+        {u""_s, u"Phone"_s},
+        {QJsonValue(QJsonValue::Null), u"Phone"_s},
+        {QJsonValue(QJsonValue::Undefined), u"Phone"_s}, // leaves the key out of the body
+    };
+    for (const auto& row : names) {
+        const QByteArray body = jsonBody(QJsonObject{{u"name"_s, row.sent}, {u"pin"_s, pin}});
+        const QString token = api.request("POST", "/api/pair", body, {}, {{"user-agent", "curl/8.0"}},
+                                          QHostAddress(u"127.0.0.2"_s))
+                                  .json()[u"token"]
+                                  .toString();
+        const QJsonArray devices =
+            api.remote("GET", "/api/devices", {}, token).json()[u"devices"].toArray();
+        ASSERT_EQ(devices.size(), 1) << body.constData();
+        EXPECT_EQ(devices.at(0)[u"name"], row.listed) << body.constData();
+        // Several rows share a label: each phone leaves before the next one pairs.
+        expectAnswer(api.remote("POST", "/api/unpair", {}, token), 200, R"({"ok":true})");
+    }
 }
 
 // Faults: a PIN change answered wrongly or not made; the pairing link not on the LAN address or not
@@ -138,6 +209,8 @@
     ApiHarness api(options);
     expectAnswer(api.request("POST", "/api/set-pin", field("pin", "12a4")), 200, R"({"ok":false})");
     expectAnswer(api.request("POST", "/api/set-pin", field("pin", "0000")), 200, R"({"ok":true})");
+    for (const QByteArray& body : bodiesWithout("pin"))
+        expectAnswer(api.request("POST", "/api/set-pin", body), 200, R"({"ok":false})");
     EXPECT_EQ(api.store().pinValue(), u"0000"_s);
 
     const QRegularExpression link(QRegularExpression::anchoredPattern(
